The health tests follow Watch calls that stay open until the gateway ends them, with an ext_proc stream still open at that point. Three ordinary situations go untested: a client that cancels its Watch or runs into its deadline while others keep watching the same service, a shutdown in which a Watch is the one call still open, and a Watch opened once draining has begun. Please cover them. Health checkers come and go, and a departed one must not cost the remaining ones their updates or keep the process from exiting. Existing checks must stay as strict as they are.

The Watch helper opens a call with a fixed deadline of 20 seconds and offers one operation, Next(), which returns the pushed status or UNKNOWN when the call has ended. That is enough for a client that waits patiently until the server hangs up. It gives no direct way to play a client that leaves first, and real health checkers do that whenever they restart, reconnect or time out.

The shutdown checks also share one setting. The Watches end while an ext_proc stream is still open, as the comment about the stream still open says, and the process is waited for only after that stream has finished. The loop comment states that every Watch ends so that none holds the drain open. In that test, however, the drain is held open by the stream anyway, so a clean exit with a Watch as the one remaining call is never exercised on its own.

The third gap sits beside the checks made during the drain. For both the empty service name and kExtProc, Check must answer NOT_SERVING or be refused. Nothing asks the same of a Watch opened at that moment, although a proxy that reconnects during the drain does exactly that. If the gateway greeted such a Watch with SERVING, the proxy would send traffic to a process that is about to exit.

I start with the helper. The deadline becomes a constructor parameter that defaults to 20 seconds, so the Watches that pass only a stub and a service keep the deadline they have. With a shorter value, a test can let a client run out of time without waiting 20 seconds for it. The type is std::chrono::seconds, and because the signature now names it, I include the chrono header directly instead of relying on another header to bring it in.

Next comes the end of a call. The loop in the shutdown test spells it out as two steps: Next() must give UNKNOWN, and then Finish() must give UNAVAILABLE. The new cases need the same two steps with other codes, so I put them into End(), which expects no further status and returns the final code. UNKNOWN alone does not say why a call ended, because a server that hangs up, a cancellation and an expired deadline all look the same to Next(). The returned code is what tells them apart, so each caller that expects a particular code compares it with that one.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The Watch therefore remembers the service name it was opened with, and End() prints it. The loop prints it as well when the code is wrong, which makes a failure there easier to place than it is today. The loop still demands both the missing status and UNAVAILABLE, so it loses no strictness.

Cancel() calls TryCancel on the context and then goes through End(). I could let the Watch object go out of scope instead, but then the final code would be lost and the moment of departure would depend on a closing brace. An explicit cancellation makes the point in time clear and lets the test require CANCELLED.

The new test opens three Watches on kExtProc: one that stays, one that cancels and one with a deadline of 2 seconds. Using the same service for all three matters, because if the gateway keeps its watchers per service, which is probable, a mistake in removing one of them would most likely hurt its neighbours there. Each must first read SERVING, which also shows that the calls have reached the gateway before anyone leaves.

Take the Watch with the short deadline. After SERVING, the health status does not change, so its second read must bring nothing, and End() returns DEADLINE_EXCEEDED about 2 seconds after the call was opened. With the present constructor, the same call could only run out after 20 seconds. A value well below 2 seconds would make the test quicker, but the first SERVING has to arrive within the same deadline, and on a loaded machine I prefer the margin.

After both departures, a plain Check must still say SERVING, and then the process gets SIGTERM. The staying Watch must read NOT_SERVING, end with UNAVAILABLE, and the process must exit with 0. No ext_proc stream exists in this test, so that Watch is the only call a client still holds. If the gateway left it open, its deadline would end it with DEADLINE_EXCEEDED, and the comparison with UNAVAILABLE would fail instead of the test hanging.

For the drain, I open a Watch inside the existing loop, directly after the Check for the same service. Its outcome has the same latitude as the Check: for kExtProc, Next() may return NOT_SERVING if the server still takes the call, or UNKNOWN if the call is refused. Requiring NOT_SERVING outright would be a race against the moment the server stops accepting calls, so the expectation is only that the answer is not SERVING. I then cancel the call so that it cannot influence the rest of the test, and I ignore its final code, because that depends on which of the two outcomes occurred.

What the tests should pin down is therefore the behaviour a client sees, not how the gateway tracks its watchers. The new expectations carry over what is already demanded of Check and of patient Watches: SERVING before the signal, NOT_SERVING after it, then UNAVAILABLE. The codes for the two clients that leave come from gRPC's own handling of cancellation and deadlines. The extra running time is mostly the 2 seconds spent waiting for the short deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,10 +36,14 @@
   grpc::ClientContext ctx;
   std::unique_ptr<grpc::ClientReader<health::HealthCheckResponse>> reader;
 
-  Watch(health::Health::Stub& stub, const std::string& service) {
-    // A missing update fails the test instead of hanging it.
-    ctx.set_deadline(std::chrono::system_clock::now() +
-                     std::chrono::seconds(20));
+  const std::string name;  // the service watched
+
+  // A missing update ends the call after `timeout` instead of hanging the
+  // test.
+  Watch(health::Health::Stub& stub, const std::string& service,
+        std::chrono::seconds timeout = std::chrono::seconds(20))
+      : name(service) {
+    ctx.set_deadline(std::chrono::system_clock::now() + timeout);
     health::HealthCheckRequest req;
     req.set_service(service);
     reader = stub.Watch(&ctx, req);
@@ -48,6 +53,17 @@
     health::HealthCheckResponse resp;
     return reader->Read(&resp) ? resp.status()
                                : health::HealthCheckResponse::UNKNOWN;
+  }
+  // Expects no further status; returns the code the call ended with.
+  grpc::StatusCode End() {
+    EXPECT_EQ(Next(), health::HealthCheckResponse::UNKNOWN)
+        << "service \"" << name << "\"";
+    return reader->Finish().error_code();
+  }
+  // Ends the call from the client's side; returns its code as End() does.
+  grpc::StatusCode Cancel() {
+    ctx.TryCancel();
+    return End();
   }
 };
 
@@ -87,16 +103,21 @@
   EXPECT_EQ(extproc.Next(), health::HealthCheckResponse::NOT_SERVING);
   // Then every Watch ends, so that none holds the drain open.
   for (Watch* w : {&overall, &extproc, &stranger}) {
-    EXPECT_EQ(w->Next(), health::HealthCheckResponse::UNKNOWN);
-    EXPECT_EQ(w->reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(w->End(), grpc::StatusCode::UNAVAILABLE)
+        << "service \"" << w->name << "\"";
   }
-  // A check made now is answered NOT_SERVING, or refused once the server
-  // has stopped taking calls; never SERVING.
+  // A Check or Watch made now is answered NOT_SERVING, or refused once the
+  // server has stopped taking calls; never SERVING.
   for (const std::string& service : {std::string(), kExtProc}) {
     grpc::Status call;
     Status s = Check(*stub, service, &call);
     EXPECT_TRUE(s == health::HealthCheckResponse::NOT_SERVING || !call.ok())
         << "service \"" << service << "\" answered " << s;
+    Watch late(*stub, service);
+    EXPECT_NE(late.Next(), health::HealthCheckResponse::SERVING)
+        << "late Watch of service \"" << service << "\"";
+    // Which code it ends with depends on whether it was refused.
+    late.Cancel();
   }
 
   // The health status changes nothing for the stream still open.
@@ -111,5 +132,31 @@
   EXPECT_EQ(gw.Wait(), 0);
 }
 
+TEST(HealthService, WatchThatLeavesDisturbsNoOther) {
+  GatewayProcess gw({"--addr", "127.0.0.1:0"});
+  std::string target = gw.WaitStarted();
+  ASSERT_FALSE(target.empty());
+  auto stub = health::Health::NewStub(
+      grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+
+  // Three clients of one service: one stays, one hangs up, one runs out of
+  // time. The status does not change, so neither leaver sees a second one.
+  Watch staying(*stub, kExtProc), leaving(*stub, kExtProc),
+      expiring(*stub, kExtProc, std::chrono::seconds(2));
+  for (Watch* w : {&staying, &leaving, &expiring}) {
+    EXPECT_EQ(w->Next(), health::HealthCheckResponse::SERVING);
+  }
+  EXPECT_EQ(leaving.Cancel(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(expiring.End(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(Check(*stub, kExtProc), health::HealthCheckResponse::SERVING);
+
+  // The Watch left is the only call still open. It hears of the shutdown
+  // and ends, so that the process ends too.
+  gw.Signal(SIGTERM);
+  EXPECT_EQ(staying.Next(), health::HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(staying.End(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(gw.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tarsel::testing
